In the sample school, suspension days are counted on the calendar right after the incident, so a Friday incident gets suspension days on Saturday and Sunday. Hour suspensions have the same problem, and the end date of an out-of-school suspension is too early. A school does not suspend students on days without school, so these records look wrong next to the school's own calendar.

Suspension days, the end date and hour suspensions should fall on school days after the incident, skipping weekends and holidays. Past the year's last school day, they should continue on weekdays. Generated data for a given seed may change.

The present code does plain day arithmetic in three places. The end date is `date.AddDays(dayCount)`, each day row is `date.AddDays(d + 1)`, and the hour row is `date.AddDays(1)`. None of them looks at the calendar, and the comment above the day loop even says that the rows fall on calendar days, not on school days. The generator does know better, because it holds a `calendar` whose entries carry a `dayValue`, and the incident date itself comes from `PastSchoolDay`.

Take an incident on Friday 10/02/2026 with three suspension days, in a week without holidays. Today the day rows are 10/03, 10/04 and 10/05, so the first two are a Saturday and a Sunday, and the end date is 10/05. If there are hours as well, their row is dated Saturday 10/03. With school days counted, the day rows become 10/05, 10/06 and 10/07, the end date becomes 10/07, and the hour row moves to Monday 10/05.

The wrong dates also affect the flags. With today at 10/06/2026, the present end of 10/05 lies before today, so the incident can be marked closed, and all three day rows say "true" for served. In the corrected version the end of 10/07 is not before today, so the incident stays open. Only the 10/05 row is served, while 10/06 and 10/07 say "false". The comparisons with `options.today` are right as they stand; they only need the right dates.

I collect the school days once, before the loop over the students, into a `std::set<CivilDate>`. `CivilDate` has a defaulted three-way comparison, so the set orders it directly, and `upper_bound` gives the first school day strictly after a date. A set also spares me from relying on the order of `calendar`. I treat a day as a school day when its `dayValue` is not "0.0", which is the definition the class header gives for `AttendanceDays`. A half day therefore still counts. `AttendanceDays` itself does not fit, since it stops at the attendance limit, while a suspension may run past today.

Skipping only Saturdays and Sundays would be simpler, but it would still put suspensions on holidays, and the calendar is already there to answer that. Weekdays are useful only as a fallback. If an incident happens on or near the last school day, the set runs out. Dropping the remaining days would make `NumDays` disagree with the number of day rows, so `NextSchoolDay` moves on to the next day from Monday to Friday instead. If the last school day is Friday 06/11/2027, a two-day suspension from it falls on 06/14 and 06/15.

The end date and the day rows should not be computed separately, because they describe the same suspension. I step `end` forward one school day at a time and keep each date in `suspended`; the day rows are then written from that list. The last row and the end date agree by construction. With a `dayCount` of 0 the loop does not run, `end` stays at the incident date, and the end date column stays null as it is now.

One side effect needs care. The closed flag draws from `random` only when `end` is before today, because of the short circuit. Moving `end` later can skip that draw for an incident close to today, and the discipline values drawn after it then shift for the same seed. The result is still fully determined by the options. I prefer this to adding an unconditional draw, which would shift the values for many more incidents.

A test should generate a school and check that each date in `SuspDetDays` and `SuspHours` is a school day of the calendar, or a weekday after its last school day. It should also check that an incident with days has as many day rows as `NumDays`, and that its end date equals the latest of them. A Friday incident and one just before a holiday are the cases worth pinning, together with an incident on the last school day. Any existing expectation that fixes exact discipline dates for a seed still has to be checked.

@@ -11,8 +11,21 @@
 #include "SchoolGenerator.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The first school day after a date. Past the last school day of the year, the next day from Monday
+// to Friday takes its place, so that a suspension late in the year keeps its full length.
+CivilDate NextSchoolDay(const std::set<CivilDate>& schoolDays, const CivilDate& date) {
+    const auto next = schoolDays.upper_bound(date);
+    if (next != schoolDays.end())
+        return *next;
+    CivilDate day = date.AddDays(1);
+    while (day.Weekday() == 0 || day.Weekday() == 6)
+        day = day.AddDays(1);
+    return day;
+}
 
 // Draws an hour from 7 to 14 and prints it on a 12-hour clock without a leading zero. For example,
 // hour 13 and minute 5 give "1:05 PM", hour 12 gives "12:.. PM", and hour 9 gives "9:.. AM".
@@ -54,6 +67,11 @@
     std::vector<int> teachers;
     for (const auto& member : staff)
         teachers.push_back(member.id);
+    // Suspensions are served on these days. A day value of "0.0" marks a day without school.
+    std::set<CivilDate> schoolDays;
+    for (const auto& day : calendar)
+        if (day.dayValue != "0.0")
+            schoolDays.insert(day.date);
 
     // The showcase uses first + 1 and first + 3 below as the ids of its two victim persons.
     const int first = students.front().id;
@@ -94,11 +112,18 @@
             } else if (roll <= 6) {
                 action = "Parent Conference";
             }
-            // dayCount is 0 when NumDays is null, and then end equals the incident date. For
-            // example, a 3-day suspension from 10/05 ends on 10/08. Only an end before today can
-            // be closed, and then with a 90% chance.
+            // The suspension takes the dayCount school days after the incident and ends on the
+            // last of them. For example, a 3-day suspension from a Friday ends on the next
+            // Wednesday when no holiday falls in between. dayCount is 0 when NumDays is null, and
+            // then end equals the incident date. Only an end before today can be closed, and then
+            // with a 90% chance.
             const int dayCount = numDays.IsNull() ? 0 : static_cast<int>(numDays.Integer());
-            const CivilDate end = date.AddDays(dayCount ? dayCount : 0);
+            std::vector<CivilDate> suspended;
+            CivilDate end = date;
+            for (int d = 0; d < dayCount; ++d) {
+                end = NextSchoolDay(schoolDays, end);
+                suspended.push_back(end);
+            }
             const bool closed = end < options.today && random.Chance(0.9);
             SchoolValue motivation = random.Chance(0.2) ? kNull : SchoolValue(random.Between(1, 6));
             if (showcase)
@@ -148,22 +173,19 @@
                                  random.Pick(teachers)});
             }
 
-            // Adds one row per suspension day on the calendar days after the incident, not on
-            // school days. For example, 3 days from 10/05 give 10/06, 10/07 and 10/08. A day
-            // before today is marked served.
-            for (int d = 0; d < dayCount; ++d) {
-                const CivilDate day = date.AddDays(d + 1);
+            // Adds one row per suspension day. A day before today is marked served.
+            for (const auto& day : suspended)
                 days.Add({student.id, instance, day.Mdy(), day < options.today ? "true" : "false"});
-            }
-            // The hour row is dated the day after the incident. The planned hours are stored as
-            // text, and the served value takes one of six shapes, from boolean text to a number,
-            // empty or null. The showcase always takes "true".
+            // The hour row is dated the first school day after the incident. The planned hours are
+            // stored as text, and the served value takes one of six shapes, from boolean text to a
+            // number, empty or null. The showcase always takes "true".
             if (!numHours.IsNull()) {
                 const std::string planned = std::to_string(numHours.Integer());
                 const std::vector<SchoolValue> served = {"true", "false", planned, "1", "", kNull};
                 const std::size_t pick =
                     showcase ? 0 : static_cast<std::size_t>(random.Between(0, 5));
-                hours.Add({student.id, instance, date.AddDays(1).Mdy(), planned, served[pick]});
+                hours.Add({student.id, instance, NextSchoolDay(schoolDays, date).Mdy(), planned,
+                           served[pick]});
             }
         }
     }
